The log tests check the operator's error line for two errors: rejected credentials and a time-out. For the time-out they check neither the level, the focus nor the detail. An error that matches no class is not logged in any test, so a stray hint on its line would go unnoticed. The errors that a real MQTT client reports are classified, but they are not followed into the log. Please extend the tests so that the log line is checked for these errors too, and so that the TCP table also checks the hint's focus and cause. Existing checks must stay.

The operator reads the log line, not the return value of a classifier. These tests pin the classifiers fairly well with tables, but they pin the line itself in one small test. That test logs "not Authorized" and "i/o timeout" with the description 连接失败, reads two lines back and compares some of their fields. I want the line to be checked as thoroughly as the classification it is built from.

The time-out line shows the gap most directly. For the first line the test compares level, msg, suggest, focus and detail. For the second it compares only msg and suggest. If the focus were missing from the second line, or if its detail held something other than "i/o timeout", the test would still pass. Nothing justifies that difference, because both lines come from the same function and both carry a hint.

The second gap is the error that no class matches. The contract of LogDetailError is that suggest and focus are written when a suggestion applies, so a line without one should lack both keys. With the present test, an empty suggest or a focus of 0 on such a line would go unnoticed. An empty hint would be misleading noise for the operator, so I want the absence itself checked. Comparing with an empty string is not enough, because the key would then still be allowed to exist.

The third gap is in the test with the real client. For each case it takes the error, classifies it, and finishes by checking that the classified error keeps the connection's own text. The log line is one step further on, and no check takes that step. The header comment says that this test ties the tables to texts the client really produces, and it is natural to extend the same tie to the line an operator sees.

The present log test sets up its logger inline: a temporary directory, a Config with level 4, JSON format and file output, and a call to InitLogger. Two more users would mean two more copies of this setup, so I move it into a small class, LogFile. Its constructor points the default logger at a fresh file, and its Lines method returns every line of that file parsed as JSON. The directory is declared before the path, so the path can be built from it, and both exist before the constructor body runs.

Returning all lines has a further benefit. The present test calls getline exactly twice, so it would not notice a third line. With a vector I can assert the count first, which checks that each call writes exactly one line. The assertion also protects the indexing that follows it. The remark that nothing is flushed still holds, and it belongs with Lines now, since that is where the reading happens.

On top of LogFile I add ExpectLogLines, which takes a list of errors, logs them all with one description and compares each line with what MqttErrSuggest says about the same error. The msg must be the short message, or the description if the short message is empty. The detail must be the error's text. If the classified error holds a LogError, suggest and focus must equal its fields; otherwise neither key may be present.

I considered a table with literal expectations for every class instead. That would repeat the long hints that the classifier tables already hold, and a change of wording would then have to be made in several places. Deriving the expectation from the classifier keeps this helper about the step from classification to line. The danger is that a wrong classification would agree with itself, so I keep the literal checks in the existing log test and extend them.

The input "other" shows the effect. At present no test logs it. In the extended log test it is the third error, and its line must have 连接失败 as msg, "other" as detail, and neither suggest nor focus. For "i/o timeout", which at present has only msg and suggest compared, the line must also have level ERROR, focus 1 and detail "i/o timeout". The checks on the "not Authorized" line keep their values; only the source of the parsed object changes.

A new log test passes seven errors through ExpectLogLines. They are a refused connection, bad credentials, a time-out, a connection closed by force, a broken pipe, a wrapped unexpected end of file and an unclassified text. The wrapped one matters because its detail must be the whole text, "read frame: unexpected EOF", and not just the cause's. I do not state the numeric codes here, because the helper compares lines and not codes.

In the TCP table, the loop compares the kind, the text and the beginning of the hint. TcpClientErrSuggest also promises focus 1 and the original error as the cause for kinds 2 to 5. I check both: the focus must be 1, or 0 in the sense of no LogError at all when the kind is 1, and Is must find the original error. For "write: broken pipe" this means kind 4 with focus 1 and the very same error in the chain. For "something else" the focus expression gives 0, and Is holds trivially because the error comes back unchanged. An equal text alone would not prove that the cause survives, since a new error could simply copy the text.

For the real client, I could log each error inside the loop. At that point, however, the client of the case is still alive, and replacing the default logger while its thread may still be running makes an exact line count harder to defend. I therefore collect the errors in a vector and log them after the loop, when the clients are gone. Errors are shared immutable values, so keeping them beyond their client is safe. The case name from SCOPED_TRACE is lost by then, so the helper traces the error's text instead. I also add the Is check there, next to the text comparison, so that the cause is pinned for real connection errors as well.

One side effect needs a thought. InitLogger replaces the process-wide default handle, and when a LogFile goes away the handle still points into the removed directory. The present log test already ends in that state. Each user of LogFile installs a new file first, so no test reads lines that belong to another.

Only test code changes, and the expectations rest on the documented behaviour of LogDetailError and the two classifiers. The header comment needs an update, because it speaks of a single log test and stops the last test at the tables. One thing still has to be confirmed by building and running the tests: that the logger really leaves out suggest and focus for an unclassified error. The contract says so, and if the check failed, it would have found exactly the kind of noise it is meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Checks that connection errors are turned into a numeric code and a hint for the operator. Two
- * table tests pass fixed texts straight to the classifiers, and a log test writes through the
- * logger to a temporary file and reads the JSON lines back. The last test takes its errors from a
+ * table tests pass fixed texts straight to the classifiers, and the log tests write through the
+ * logger to a temporary file and read the JSON lines back. The last test takes its errors from a
  * real MQTT client, run against a port without a listener, an unknown host or a fake broker that
- * rejects, stalls, closes or resets, and so ties the tables to texts the client really produces.
+ * rejects, stalls, closes or resets, and so ties the tables and the log lines to texts the client
+ * really produces.
  */
 #include "utils/errlog.h"
 
@@ -56,6 +57,10 @@
     auto [kind, err] = sdk::driver::TcpClientErrSuggest(c.err);
     EXPECT_EQ(kind, c.kind) << c.err.Text();
     EXPECT_EQ(err.Text(), c.err.Text());
+    // A hint comes with focus 1 and keeps the original error, not just its text, as the cause.
+    const auto* le = err.As<logger::LogError>();
+    EXPECT_EQ(le ? le->Focus : 0, c.kind == 1 ? 0 : 1) << c.err.Text();
+    EXPECT_TRUE(err.Is(c.err)) << c.err.Text();
     // rfind from position 0 is a prefix test. An empty prefix matches anything, so for kind 1 the
     // comparison below does the real check: the error must come back unchanged.
     EXPECT_EQ(SuggestOf(err).rfind(c.suggest_prefix, 0), 0u) << c.err.Text();
@@ -89,35 +94,98 @@
   }
 }
 
+// Points the default logger at a temporary file and reads its lines back.
+class LogFile {
+ public:
+  LogFile() {
+    logger::Config c;
+    c.Level = 4;
+    c.Format = "json";
+    c.Output = "file";
+    c.OutputFile = path_;
+    logger::InitLogger(c);
+  }
+  // Nothing is flushed here, so the tests rely on each line having reached the file when
+  // LogDetailError returns.
+  std::vector<nlohmann::json> Lines() const {
+    std::vector<nlohmann::json> lines;
+    std::ifstream in(path_);
+    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+    return lines;
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  const std::string path_ = dir_.path() + "/e.log";
+};
+
+// Logs every error and checks that each gets one line, which says what its classification says.
+void ExpectLogLines(const std::vector<base::Error>& errs) {
+  const std::string desc = "连接失败";
+  LogFile log;
+  auto ctx = logger::NewModuleContext(base::Context::Background(), "m");
+  for (const auto& err : errs) utils::LogDetailError(ctx, err, desc);
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), errs.size());
+  for (size_t i = 0; i < errs.size(); ++i) {
+    SCOPED_TRACE(errs[i].Text());
+    auto& line = lines[i];
+    auto r = utils::MqttErrSuggest(errs[i]);
+    EXPECT_EQ(line["level"], "ERROR");
+    EXPECT_EQ(line["msg"], r.message.empty() ? desc : r.message);
+    EXPECT_EQ(line["detail"], errs[i].Text());
+    // Without a hint the keys are absent, not empty.
+    const auto* le = r.err.As<logger::LogError>();
+    EXPECT_EQ(line.contains("suggest"), le != nullptr);
+    EXPECT_EQ(line.contains("focus"), le != nullptr);
+    if (le) {
+      EXPECT_EQ(line["suggest"], le->Suggest);
+      EXPECT_EQ(line["focus"], le->Focus);
+    }
+  }
+}
+
 TEST(LogDetailErrorTest, LineUsesShortMessageOrDescription) {
-  testsupport::TempDir dir;
-  logger::Config c;
-  c.Level = 4;
-  c.Format = "json";
-  c.Output = "file";
-  c.OutputFile = dir.path() + "/e.log";
-  logger::InitLogger(c);
+  LogFile log;
   auto ctx = logger::NewModuleContext(base::Context::Background(), "m");
   // The first error has a short message of its own, which replaces the description passed here;
-  // the second has none, so the description becomes the line's msg.
+  // the second has none, so the description becomes the line's msg. The third is unclassified and
+  // gets the description without a hint.
   utils::LogDetailError(ctx, base::NewError("not Authorized"), "连接失败");
   utils::LogDetailError(ctx, base::NewError("i/o timeout"), "连接失败");
-  // Nothing is flushed here, so the test relies on both lines having reached the file when
-  // LogDetailError returns.
-  std::ifstream in(c.OutputFile);
-  std::string l1, l2;
-  std::getline(in, l1);
-  std::getline(in, l2);
-  auto j1 = nlohmann::json::parse(l1);
+  utils::LogDetailError(ctx, base::NewError("other"), "连接失败");
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  auto j1 = lines[0];
   EXPECT_EQ(j1["level"], "ERROR");
   EXPECT_EQ(j1["msg"], "用户名或密码错误");
   EXPECT_EQ(j1["suggest"], "检查用户名和密码是否配置正确");
   EXPECT_EQ(j1["focus"], 1);
   EXPECT_EQ(j1["detail"], "not Authorized");
-  auto j2 = nlohmann::json::parse(l2);
+  auto j2 = lines[1];
+  EXPECT_EQ(j2["level"], "ERROR");
   EXPECT_EQ(j2["msg"], "连接失败");
   EXPECT_EQ(j2["suggest"],
             "检查网络是否延时;检查服务端设备资源(CPU、内存等)占用是否过高资源不够(降低采集频率)");
+  EXPECT_EQ(j2["focus"], 1);
+  EXPECT_EQ(j2["detail"], "i/o timeout");
+  auto j3 = lines[2];
+  EXPECT_EQ(j3["msg"], "连接失败");
+  EXPECT_EQ(j3["detail"], "other");
+  EXPECT_FALSE(j3.contains("suggest"));
+  EXPECT_FALSE(j3.contains("focus"));
+}
+
+TEST(LogDetailErrorTest, LineFollowsTheClassification) {
+  ExpectLogLines({
+      base::NewError("dial tcp 1.2.3.4:1883: connect: connection refused"),
+      base::NewError("bad user name or password"),
+      base::NewError("network timeout"),
+      base::NewError("An existing connection was forcibly closed by the remote host"),
+      base::NewError("write: broken pipe"),
+      base::Errorf("read frame: %w", base::UnexpectedEof()),
+      base::NewError("something else"),
+  });
 }
 
 // ---- what the MQTT connection really reports ----------------------------------------------------
@@ -187,6 +255,8 @@
        },
        "", 1s, 2, "检查网络是否延时"},
   };
+  // Logged after the loop, when no client is left running.
+  std::vector<base::Error> reported;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     done = false;
@@ -231,7 +301,10 @@
     EXPECT_EQ(r.code, c.code) << err.Text();
     EXPECT_EQ(SuggestOf(r.err).rfind(c.suggest_prefix, 0), 0u) << err.Text();
     EXPECT_EQ(r.err.Text(), err.Text());  // the operator sees the connection's own text
-  }
+    EXPECT_TRUE(r.err.Is(err)) << err.Text();
+    reported.push_back(err);
+  }
+  ExpectLogLines(reported);
 }
 
 }  // namespace
